In the AppPath preset test, a case that should run with its folder present never confirms that the folder exists. When the installer is meant to ignore the stored text, such a case passes even without the folder. Each of these cases should fail visibly if its folder is missing.

When `c.folder_exists` is set, the loop calls `CreateDirectoryW` with `c.stored` and drops the result. If that call fails, the installer starts in a world without the folder. A case that expects the stored text to be taken would then fail on its own. A case that expects the text to be ignored would still pass, because a missing folder probably leads to the same default destination. Such a case then claims that the text is refused although the folder exists, while nothing shows that it does.

The return value of `CreateDirectoryW` is not a usable check. A stored text of `D:` or a bare share root names something that the world already contains, so creation fails there although the folder is present. What matters is the state afterwards, which `winsim::FolderExists` answers. Asking it about the stored text would be weak too, because a text that is not a full path would be resolved by the same rules for both the creation and the check. I therefore work out the full path in the test and use it for both.

A fresh winsim world has `C:\` as its current folder, and a newly added drive D is at its root. With the stored text `D:Apps\`, the present code passes exactly that text to `CreateDirectoryW` and learns nothing about the outcome. The new code makes `D:\Apps\` and requires it to exist. Likewise `Apps\` and `\Apps\` both become `C:\Apps\`, and `D:` becomes `D:\`, where creation has nothing to do but the check still holds. Share paths and texts such as `D:\Apps` pass through unchanged.

The registry value must keep the raw text, since that is what the installer reads, so only the folder fixture changes. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one missing folder does not hide the remaining cases, and I print the full path on failure. The comment above the fixture says that the folder is made at the stored path itself, so it has to change as well; the one-byte file is still written there.

@@ -35,6 +35,16 @@
                               Click(PAGE_LICENSE, IDC_CANCEL)});
   ExpectCleanEnd(outcome);
   return seen;
+}
+
+// The full path of the folder a stored text names in a case's fresh world, where the current
+// folder is the root of C and drive D is at its root: "D:Apps" is D:\Apps there, "Apps" C:\Apps.
+std::string FullPath(const std::string &stored) {
+  if (stored.compare(0, 2, "\\\\") == 0) return stored;  // on a share
+  if (stored[0] == '\\') return "C:" + stored;
+  if (stored.size() < 2 || stored[1] != ':') return "C:\\" + stored;
+  if (stored.size() > 2 && stored[2] == '\\') return stored;
+  return stored.substr(0, 2) + "\\" + stored.substr(2);
 }
 
 TEST(AppPath, PresetsTheDestination) {
@@ -83,9 +93,14 @@
       if (c.type == REG_DWORD) bytes = winsim::DwordBytes(0x3a0044);  // "D:" as two UTF-16 units
       winsim::SetRegistryValue(kKey, "AppPath", c.type, bytes);
     }
-    // The folder or the one-byte file is made at the stored path itself, so "a file" puts a file
-    // where the folder would be.
-    if (c.folder_exists) CreateDirectoryW(testing_support::W(c.stored).data(), nullptr);
+    // The folder must be there before the installer starts, or a case whose text is ignored would
+    // pass without it. A drive's or share's root exists already, so the creation's own result is
+    // not the check. The one-byte file is made at the stored path, where the folder would be.
+    if (c.folder_exists) {
+      const std::string folder = FullPath(c.stored);
+      CreateDirectoryW(testing_support::W(folder).data(), nullptr);
+      EXPECT_TRUE(winsim::FolderExists(folder)) << folder;
+    }
     if (c.file_instead) winsim::WriteWholeFile(c.stored, {1});
     Folders seen = StartAndLook();
     // A null expectation means the stored text is taken: the destination gains a trailing
